When a search opens no results screen, going back to the entry in these tests still succeeds, so the repeated-keyword history test can pass without having walked its steps. Going back should require a results screen, and that test should stop at the step that fails.

backToEntry waits for the requests to arrive and for the top screen's loading view to go, then calls popToViewController(entry_, false). None of this requires that a results screen is open. If the search opened nothing, entry_ is already on top, the loading wait probably ends at once, and the pop has nothing to remove. The helper then reports success for a return that never happened. The history test depends on this most, because it searches "A", "B", "A" and looks at nothing between the steps.

The cause is in the helper, so I check there, just before the pop, that the top controller is not entry_. Comparing with entry_ keeps the helper independent of the kind of results screen, which a cast to one results class would not. This alone is not enough for the history test: a fatal assertion inside a void helper only returns from that helper, and the caller goes on. I therefore wrap the six calls in ASSERT_NO_FATAL_FAILURE. I prefer six separate lines to a loop, because the first and third searches use the same keyword and the line number tells them apart.

Take a third search that stores "A" but opens no screen. Under the present lines the walk carries on, and the history can still read "B", "A", as if all were well. Under the new lines the ASSERT_NE in backToEntry fails with "the search opened no results", and the test ends at the third return.

The same test later taps buttons.at(0), and the screenshot check just before it is non-fatal. With an empty button list, at(0) is out of range and can abort the whole test program instead of failing one test. Requiring a size of 2 first turns that into an ordinary failure with the values 0 and 2, and the screenshot is still taken beforehand. When the entry works properly, each search opens its results and two labels show, so the new checks should hold.

@@ -69,6 +69,9 @@
         // popped, so no reply of one step runs into the next.
         ASSERT_TRUE(server_.waitUntilAllArrived());
         ASSERT_TRUE(ui::waitFor([&] { return !loadingShown(static_cast<QX_BaseViewController *>(nav_->topViewController())); }));
+        // With the entry itself on top there is nothing to come back from: the pop would do nothing
+        // and hide that the search opened no screen.
+        ASSERT_NE(nav_->topViewController(), entry_) << "the search opened no results";
         nav_->popToViewController(entry_, false);
         ui::spin();
     }
@@ -127,12 +130,13 @@
 TEST_F(TradeSearchEntryTest, HistoryShowsEachKeywordOnceAndALabelOpensItsResults) {
     open(0);
     // Searching A, B, A has to leave B, A: the repeat takes A from the front and puts it last.
-    search("A");
-    backToEntry();
-    search("B");
-    backToEntry();
-    search("A");
-    backToEntry();
+    // A step that fails ends the test there, since the history means nothing after half a walk.
+    ASSERT_NO_FATAL_FAILURE(search("A"));
+    ASSERT_NO_FATAL_FAILURE(backToEntry());
+    ASSERT_NO_FATAL_FAILURE(search("B"));
+    ASSERT_NO_FATAL_FAILURE(backToEntry());
+    ASSERT_NO_FATAL_FAILURE(search("A"));
+    ASSERT_NO_FATAL_FAILURE(backToEntry());
     // The entry is left and opened anew, because the one on the stack keeps the labels it loaded
     // with.
     nav_->popViewController(false);
@@ -142,6 +146,7 @@
     EXPECT_FALSE(ui::screenshot("trade-search-entry-history").isEmpty());
 
     const QList<QX_KitButton *> buttons = entry_->tradeSearchView()->historyView()->keywordButtons();
+    ASSERT_EQ(buttons.size(), 2);
     ASSERT_TRUE(ui::tap(buttons.at(0)));
     ui::spin();
     auto *results = qobject_cast<QX_TradeSearchSellViewController *>(nav_->topViewController());
